In scene 3, Amarel and Tony are meant to appear at nine tenths of their size for the whole scene, but they only reach that size at the end of the walk that brings them in. Each of them enters at full size and slowly shrinks while moving along the front of the stall, four seconds for Amarel and three for Tony, and this reads as a scaling glitch. Both should already have the reduced size when they enter and keep it while they walk. Their starting points, destinations, walking times and hops should stay as they are.

Both arrivals in this scene follow the same pattern: `enter` creates the character, and `walk_front` then moves it along the stall with a looping hop. The size for the front of the stall is `scale_front`, 0.9, but the `enter` calls for Amarel and Tony do not carry it. Their arguments are the sprite, the position, the depth, the facing, the face pause and the fade time. The character is therefore probably created at scale 1, and the first thing that brings it to 0.9 is the move inside `walk_front`.

That move is a timed one. `move_front` goes through `tavelo_char_modify_pos`, which tweens the position and the scale together and completes when the targets are reached. The scale therefore takes as long to arrive as the position does. This suits later moves, where the character already stands at 0.9 and the scale has nothing to do. It is wrong for an arrival, because the resize is spread over the whole walk.

Take Amarel in the opening. She is created at x 2000 and `walk_front("Amarel", 1500, 4, 0.5)` takes her to 1500 in four seconds. At present her scale starts at 1 and reaches 0.9 only when she stops, so every frame of the walk shows a slightly different size. With the size set on entry, her scale is 0.9 at x 2000, 0.9 at x 1500 and 0.9 in between, and only x changes. Tony has the same problem between -500 and 650 over three seconds.

The engine has a call for setting a size at once, `tavelo_char_modify_direct`, which takes a position, a depth, two scales and a rotation. It is not an action, so it adds nothing to what the event waits for and cannot delay the walk. I prefer it to a second `tavelo_char_modify_pos` with a duration of zero. That would be another action in the same event, and I would then depend on its finishing before the real move reads its starting values. The direct call has written the values by the time it returns.

The direct call does need a guard. It takes effect every time it is reached, and the event block is evaluated in every step while the event runs. Without a guard it would write the starting x again in each step and fight the tween. `tavelo_event_entered()` is true in the first step of the event and in the step in which a skip passes it, which is the condition needed here. In a skip the character is placed at the start and the move that follows still takes it to its target, so the final position is the same as today.

Order matters as well. The character must exist before its size is set, and the size must be set before the move starts and reads it. Both scenes of arrival already call `enter` before `walk_front`, so placing the character at the top of `walk_front`, ahead of `move_front`, satisfies both conditions. In the opening, Mallam's entrance and the dialogue layer come between the two calls, but no `tavelo_event_pause` does, so they should all run in the same step, before anything is drawn. It still has to be checked that the creation adds its row in that first step, though the present walk already relies on the character being there.

Because the direct call also writes the position, `walk_front` has to know where the walk begins. I give it a start and an end instead of the end alone. The start then appears both in the `enter` call and in the walk, and if the two numbers ever differed, the character would jump on its first frame. Named constants for the starting points and places prevent that. Amarel's place, 1500, is also where she returns when she steps back from the counter, so that move uses the same name with the same value.

Giving `enter` a size parameter would be the other obvious route. However, `enter` belongs to the base class that the scenes share, and this problem concerns two characters in one scene, so I keep the solution local. Mallam is not affected: he is created at depth -2 and does not go through `walk_front`.

A test should look at both scales of Amarel in the opening and of Tony in his arrival event, in the first step and again partway through the walk, and expect 0.9 each time. It should also check that x starts at 2000 and -500, changes during the walk and ends at 1500 and 650, because an unguarded direct call would hold the character at its start. Amarel is created mirrored, so her facing deserves a check too. The header describes the mirroring as a separate offset scale, so a positive scale of 0.9 should leave it alone, just as the timed move probably does now.

@@ -14,6 +14,9 @@
 
 constexpr int yellow = 65535, orange = 4235519;
 constexpr double z_front = -3, scale_front = 0.9;
+// Where the two begin the walks on which they arrive, and the places those walks lead to.
+constexpr double amarel_from = 2000, amarel_place = 1500;
+constexpr double tony_from = -500, tony_place = 650;
 
 // A move along the front of the stall, at that depth and size.
 void move_front(std::string_view who, double x, double seconds) {
@@ -21,9 +24,21 @@
                            seconds, 1);
 }
 
-// A walk along the front with a looping hop, the rest of the event held until it ends.
-void walk_front(std::string_view who, double x, double seconds, double hop) {
-    move_front(who, x, seconds);
+// Gives a character that has just entered the depth and size of the front at once: its creation
+// takes no size, and a timed move would spread the change over the whole walk. Done only in the
+// step the event is entered, as a later call would pull the character back to x.
+void place_front(std::string_view who, double x) {
+    if (!tavelo_event_entered()) return;
+    tavelo_char_modify_direct(std::string(who), x, plat::view(0).height, z_front, scale_front,
+                              scale_front, 0);
+}
+
+// An arrival: the walk along the front of a character created at `from` earlier in the event,
+// at the front's size from its first frame, with a looping hop; the rest of the event is held
+// until it ends.
+void walk_front(std::string_view who, double from, double to, double seconds, double hop) {
+    place_front(who, from);
+    move_front(who, to, seconds);
     tavelo_char_anim_start(std::string(who), script(anim_bounce), hop, 1, 0);
     tavelo_event_pause(seconds);
     tavelo_char_anim_stop(std::string(who));
@@ -39,12 +54,12 @@
 void Scene3::opening() {
     if (entered()) progress_write_resume(3);
     tavelo_scene_create("bg", spr(71), W() / 2, H() / 2, 0, 0, 0, script(trans_fade), 0.5, 1);
-    enter("Amarel", 21, 2000, H(), z_front, true, 3.25, 0.5);
+    enter("Amarel", 21, amarel_from, H(), z_front, true, 3.25, 0.5);
     enter("Mallam", 45, 80, H() - 250, -2, false, 3, 0.8);
     dialogue_layer("Mallam", line_text());
     breathe("Amarel", 3.35);
     breathe("Mallam", 3.53);
-    walk_front("Amarel", 1500, 4, 0.5);
+    walk_front("Amarel", amarel_from, amarel_place, 4, 0.5);
     voice();
 }
 
@@ -52,8 +67,8 @@
     if (tavelo_event(0, 0)) opening();
     if (tavelo_event()) say();
     if (tavelo_event()) {  // 2: Tony arrives
-        enter("Tony", 44, -500, H(), z_front, false, 3.25, 0.5);
-        walk_front("Tony", 650, 3, 1);
+        enter("Tony", 44, tony_from, H(), z_front, false, 3.25, 0.5);
+        walk_front("Tony", tony_from, tony_place, 3, 1);
     }
     if (tavelo_event()) {
         say();
@@ -70,7 +85,7 @@
         say();
         body("Tony", 44, 1, true);
         body("Amarel", 21, 2);
-        move_front("Amarel", 1500, 2);
+        move_front("Amarel", amarel_place, 2);
     }
     if (tavelo_event()) say();
     if (tavelo_event()) {
